An expression that uses a member or a call on a computed value gets a misleading error. `(1 + x).y` fails with "Object required" (424) although the real fault is the undefined name x, and `("a")(1 / 0)` hides the division by zero in the same way. The evaluator should report the failure that arises first inside the object, the callee or the arguments, with that failure's own number and place. When those parts are sound, the answer stays 424, placed at the innermost member or call. Names at the start of a chain must keep giving error 500 as today.

Members and calls never succeed in this evaluator, because it has no objects behind it, so the whole value of these cases lies in the error they report. Today that error comes from `firstName`, which walks from the node through first children until it meets a `Name`. If it finds one, the `default` branch reports `vbsVariableUndefined` at that name. If it finds none, the branch reports `vbsObjectRequired` at the outer node.

The walk looks at the shape of the tree and evaluates nothing. It also sees only the leftmost path, so a right operand, an argument or a failing operator along the way is invisible to it. The file's own description says that operands are worked out first and that the innermost place is what the caller sees. Members and calls are the exception to that rule, and I want to remove the exception.

Take `(1 + x).y`. The member's child is the parenthesised sum, whose first child is the literal 1. The literal is not a `Name` and has no children, so `firstName` returns null and the result is 424 at the member. With the child evaluated instead, the sum evaluates 1, then reaches x, and the failure is 500 about x at zero-based column 5, where x stands. That tells the script's author what to correct, whereas 424 points at a dot that is not the first problem.

Take `("a")(1 / 0)` as the second input. Its callee is a string, so `firstName` again finds nothing and the answer is 424 at the call. Under the new behaviour the callee evaluates without trouble, the argument is evaluated next, and the failure is 11, division by zero, at the division. An argument that holds an undefined name behaves the same way: `("a")(z)` moves from 424 to 500 about z.

I considered teaching `firstName` to search every child for a name. That would find x in the first example, but it would still miss the division by zero, and it would be a second traversal whose order has to be kept in step with the evaluation order by hand. Calling `VbsEvaluate` on the parts gives the right order for free, and it also covers operator failures, such as a type mismatch inside the object. It is already declared in the header, so helpers in the anonymous namespace can call it before its definition.

The work splits into two helpers. `failReference` handles both `Member` and `Index`: it evaluates child 0, then the arguments if the node is an `Index`, and finally reports 424 at the node. `checkArguments` goes through the remaining children of the call from left to right and stops at the first failure. Both discard the values they compute, since no call here can receive them. With `Name` given its own case that reports 500 at the node itself, `firstName` has no remaining purpose and goes away.

The callee has to come before the arguments. For `f(1 / 0)` the present answer is 500 about f, and evaluating the callee first preserves it. More generally, wherever the old walk ended at a name, that name sits at the end of a path of first children, and evaluation in child order reaches it before anything to its right. A plain chain such as `a.b(1)` therefore still reports a at a's position. The one theoretical exception is a unary or binary node with an operator text that the evaluator does not know, which the parser should not produce.

Two kinds of node need care. An argument left out, as in `("a")(1, , 2)`, is a `Missing` node. If I evaluated it, it would fall into the `default` branch and fail with 424 at the gap, which would blame the gap for something the call itself lacks. `checkArguments` therefore skips it. A `Member` without children is the other one: it has a leading dot and no `With` block to supply its object, so `failReference` goes straight to 424 at that node, exactly as the present code does.

One visible shift comes with the recursion. In `(1).y(2)` the callee of the call is itself a member access on a number. At present the 424 is placed at the outer call, while the new code places it at the member, because evaluating the callee fails there first. I regard that as correct: the member is the point where an object is first needed, and it agrees with the header's promise that the error carries the position of the node it arose at. `Me.y` likewise gets its 424 at `Me`, and `(New Foo).Bar` becomes 506 about Foo, because the `New` case already answers that way on its own.

The `default` branch becomes a plain 424. For expressions this leaves `Me` and a left-out argument, neither of which has children, so their result does not change. A statement node passed in directly used to yield whatever name its first children led to. The function is documented as taking an expression node, so I do not keep a tree walk alive for that input, and 424 remains a reasonable refusal.

Evaluating parts whose values are thrown away costs some time, for example when a long concatenation stands before a dot. The result of each operator is still subject to the limits in `VbsOpContext`, and an expression of this kind fails once instead of running in a loop, so I accept the cost. The failure structure needs no special care either: it is written through `failAt` on the way out, and a sound object or argument probably leaves it untouched.

Tests should pin `(1 + x).y` as 500 about x with its column, `("a")(1 / 0)` as 11, and `("a")(1, , z)` as 500 about z, which also proves that the gap is skipped. `("a").y` and `.y` should stay 424 at the member, and `(1).y(2)` should be 424 at the inner member. To guard the existing contract, `a.b(1)` and `f(1 / 0)` should still give 500 about a and f respectively. `(New Foo).Bar` deserves a case of its own, because there the number itself changes.

@@ -4,10 +4,16 @@
  * which works out the operands first and then passes them to the operator functions. The node that
  * finds a failure fills in the error and the place; the levels above it just return false, so the
  * innermost place is what the caller sees.
+ *
+ * A member access or a call never has a value here, since there is no object to ask. The object
+ * before the dot, the callee and the arguments are evaluated all the same, so that a failure
+ * inside one of them is reported rather than hidden behind "Object required".
  */
 #include "scripting/vbscript/VbsEval.h"
 
 #include "scripting/vbscript/VbsParser.h"
+
+#include <cstddef>
 
 namespace tessivo::scripting::vbs {
 
@@ -21,6 +27,23 @@
     failure->line = node.line;
     failure->column = node.column;
     return false;
+}
+
+// Evaluates the arguments of an Index node from left to right, for their failures only: nothing
+// here takes the values. Returns false at the first argument that fails.
+bool checkArguments(const VbsNode& call, const VbsOpContext& context, VbsEvalFailure* failure)
+{
+    // Child 0 is the callee.
+    for (std::size_t i = 1; i < call.children.size(); ++i) {
+        const VbsNode& argument = *call.children[i];
+        // An argument left out, as in f(1, , 2), has nothing to evaluate and is no failure.
+        if (argument.kind == VbsNodeKind::Missing)
+            continue;
+        Variant unused;
+        if (!VbsEvaluate(argument, context, &unused, failure))
+            return false;
+    }
+    return true;
 }
 
 // A number written as a literal, signed or in parentheses.
@@ -37,16 +60,23 @@
     }
 }
 
-// The first name a node refers to (the callee of a call or index).
-const VbsNode* firstName(const VbsNode& node)
+// Reports why a Member or Index node has no value; always returns false. The failure is the first
+// one met inside the node, or "Object required" at the node when its parts are sound.
+bool failReference(const VbsNode& node, const VbsOpContext& context, VbsEvalFailure* failure)
 {
-    if (node.kind == VbsNodeKind::Name)
-        return &node;
-    if (node.children.empty())
-        return nullptr;
-    // Follows first children only: for a.b(1) the path goes from the index to the member to the
-    // name a.
-    return firstName(*node.children[0]);
+    // A member without a child has no object written before its dot, and there is no With block
+    // here to supply one.
+    if (!node.children.empty()) {
+        // The object or callee goes before the arguments: for a.b(1) the evaluation goes from the
+        // index to the member to the name a, which is the failure reported.
+        Variant object;
+        if (!VbsEvaluate(*node.children[0], context, &object, failure))
+            return false;
+        if (node.kind == VbsNodeKind::Index && !checkArguments(node, context, failure))
+            return false;
+    }
+    // Whatever the value is, it has no members and cannot be called here.
+    return failAt(node, VbsError::of(vbsObjectRequired), failure);
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     case VbsNodeKind::Empty: *out = Variant(); return true;
     case VbsNodeKind::Null: *out = Variant::null(); return true;
     case VbsNodeKind::Nothing: *out = Variant::fromDispatch(nullptr); return true;
+    // No name is defined here, whether it stands alone or begins a chain of members and calls.
+    case VbsNodeKind::Name: return failAt(node, VbsError::about(vbsVariableUndefined, node.text), failure);
     case VbsNodeKind::Unary: {
         VbsOperator op;
         if (!VbsOperatorOf(node.text, true, &op))
@@ -95,16 +127,10 @@
         return true;
     }
     case VbsNodeKind::New: return failAt(node, VbsError::about(vbsClassNotDefined, node.text), failure);
-    // A member without a child has no object written before its dot, and there is no With block
-    // here to supply one.
     case VbsNodeKind::Member:
-        if (node.children.empty())
-            return failAt(node, VbsError::of(vbsObjectRequired), failure);
-        [[fallthrough]];
-    default:
-        if (const VbsNode* name = firstName(node))
-            return failAt(*name, VbsError::about(vbsVariableUndefined, name->text), failure);
-        return failAt(node, VbsError::of(vbsObjectRequired), failure);
+    case VbsNodeKind::Index: return failReference(node, context, failure);
+    // Me has no class around it here; the other kinds left are not expressions with a value.
+    default: return failAt(node, VbsError::of(vbsObjectRequired), failure);
     }
 }
 
